The size and key layout of the generated boxes in the shipped-box benchmark are written out as numbers in the data generation, the reset between runs, the orders the screen opens, psql's script and the printed texts. Changing the 3,000 boxes moved therefore means correcting several SQL statements by hand. If one is missed, the two sides no longer do the same work. The box count, the total and the order, item, product and box numbering should each be stated once, and the rest should follow. With today's values the data, statements' effect, messages and goal must stay the same.

The comment above kCaixas already admits the problem: the SQL in gera() and kVolta writes 3000 out as a number, so whoever changes the constant has to change those texts too. The constant looks like the control for the size of the benchmark, but it only reaches the check in BM_MoveAllBoxes, the counter and the loops of scriptDaMovimentacao(). The data itself does not follow it.

The box count is not the only repeated figure. Order 300001 appears in the generation, in openScreen() and twice in psql's script, and order 300002 is repeated in a similar way. The item keys are built from 30000000 in gera(), from 30000010 in the reset and from 30000020 in the script, and then listed again as 30000021 to 30000023. All of these describe one layout, and nothing in the code ties them together.

Suppose kCaixas becomes 6000 and nothing else changes. gera() still puts 3,000 boxes in order 300001, so the screen moves 3,000 and recordCount() is compared with 6000. The benchmark stops with a message that still speaks of 3,000 boxes. That side at least fails visibly.

The psql side is worse, because it has no such check. Its loop runs to 6000, so for box 3001 it updates a row that gera() placed in order 300003 and attaches it to item 30000021 of order 300002. The reset only touches ids up to 3000, so that box never goes back. The baseline would then do different work from the screen and leave the data altered for whatever runs afterwards.

I therefore want the layout stated as constants at the top, with everything else derived from them. kTotalCaixas, kCaixasPorPedido and kCaixas give the number of orders: two for the move, plus as many as the remaining boxes need. With the present values that is 2 plus 997, which is the 999 now written in generate_series. With 6000 boxes moved it becomes 2 plus 994, or 996 orders, and the total stays at 1,000,000.

The division for the number of orders rounds up. If kCaixas is not a multiple of 1,000, the last order simply holds fewer boxes. Rounding down would leave some boxes pointing at items of an order that was never inserted, which is an easy mistake to make on the first odd value someone tries.

Item keys deserve a function, since the generation, the reset and the script all need them. chaveItem() takes an order and a product from 1 to 3, so chaveItem(kPedidoOrigem, 1) is 30000011 and chaveItem(kPedidoDestino, 2) is 30000022. The remainder that gives a box its product is needed in C++ only by the script, where produtoDaCaixa() states it once for both the product and the item. The SQL keeps its own remainder over kProdutos, because there the server works it out per row.

Box 5 is a good example to check by hand. Today gera() gives it 30000010 + 1 + 4 % 3, which is item 30000012, with product 99002 and number 1000005, and the script sends it to 30000022. Afterwards the SQL reads 30000011 + (n - 1) % 3, which again gives 30000012. produtoDaCaixa(5) is 2, so the script again uses product 99002 and item 30000022.

The far end of the second insert needs the same check, because I fold its constant parts together. For n = 997000 the present expression is 30000000 + (3 + 996) * 10 + 1 + 0, which is 30009991. The new one starts from chaveItem(kPedidoDestino + 1, 1), which is 30000031, and adds 996 * 10 for the same result. Division and multiplication have equal precedence and group from the left in PostgreSQL, so (n - 1) / 1000 * 10 still truncates before it multiplies.

I build the SQL with QStringLiteral and arg(), as scriptDaMovimentacao() already does. The remainder operator needs some care, because arg() also uses the percent sign. A percent sign followed by a space is not a place marker, so "% %2" turns into "% 3" and later arg() calls leave it alone. No statement needs more than eight markers, so two-digit markers never come up. The alternative of server-side settings or psql variables would need separate handling on each side, since the generation goes through testsupport::exec and the baseline through psqlTimings.

kVolta cannot remain a constant text once its values are derived, so it becomes a function returning a QString. volta() converts that to std::string for exec, and BM_PsqlMoveAllBoxes appends the closing semicolon as before. Both sides still reset the data with one text, and that is the property that matters here.

The printed texts should follow the constants too, otherwise a run with another size would describe itself wrongly. They use a comma between thousands, so a small helper, milhares(), writes 3000 as "3,000" and 1000000 as "1,000,000". The loading note, the skip message and the goal's description therefore read exactly as they do now. Goal keeps its description as a std::string, and the loading note lives in a local variable that outlasts the call taking its pointer.

Not every constant can be changed freely. The products are probably rows of the demo data, so raising kProdutos would need more of them there, and I say so beside the constant. More than ten products would also make one order's item keys run into the next order's, and a static_assert refuses that at compile time. A second one refuses a move as large as the total. The client, representative and category numbers stay as literals, since they belong to the demo and not to this layout.

None of this should affect the measurement. The texts are built in the preparation, in the reset or before the psql loop, all outside the timed part. What should be pinned down is that both benchmarks complete at 3,000 boxes with the existing check on both lists satisfied. A temporary run with another count, 6000 for instance, should then pass the same check and leave the boxes back under order 300001 at the end. The figures in the surrounding comments describe the present values, and the comment on the constants says that.

@@ -19,9 +19,49 @@
 
 using returns::TF_ExportacaoProdutosExpedidos;
 
-// The SQL in gera() and kVolta writes 3000 out as a number, so a change here must be made there
-// too, or the check in BM_MoveAllBoxes no longer fits the data.
-constexpr int kCaixas = 3000;
+// The layout of the generated data. gera(), the reset, the screen's orders and psql's script all
+// take it from here. The figures in the other comments are those of the present values.
+constexpr int kCaixas = 3000;               // boxes of the order moved
+constexpr int kTotalCaixas = 1000000;       // boxes of all orders together
+constexpr int kCaixasPorPedido = 1000;      // boxes of each order outside the move
+constexpr int kCaixasPorConsistencia = 10;  // boxes moved for each reception check
+constexpr int kProdutos = 3;                // items of each order; the demo must have the products
+
+// Orders, products and box numbers count from 1 above their base.
+constexpr int kPedidoBase = 300000;
+constexpr int kProdutoBase = 99000;
+constexpr int kNumeroBase = 1000000;
+constexpr int kPedidoOrigem = kPedidoBase + 1;
+constexpr int kPedidoDestino = kPedidoBase + 2;
+// The two orders of the move and as many more as the other boxes need, the last perhaps not full.
+constexpr int kPedidos =
+    2 + (kTotalCaixas - kCaixas + kCaixasPorPedido - 1) / kCaixasPorPedido;
+
+// Item keys leave kPassoItem numbers to each order.
+constexpr int kItemBase = 30000000;
+constexpr int kPassoItem = 10;
+
+static_assert(kCaixas < kTotalCaixas, "the boxes moved are part of the total");
+static_assert(kProdutos < kPassoItem, "the item keys of two orders would overlap");
+
+// The key of an order's item of a product (1 to kProdutos).
+constexpr int chaveItem(int pedido, int produto) {
+    return kItemBase + (pedido - kPedidoBase) * kPassoItem + produto;
+}
+
+// The product (1 to kProdutos) in box n of the order moved, as gera() deals them out.
+constexpr int produtoDaCaixa(int n) {
+    return 1 + (n - 1) % kProdutos;
+}
+
+// A count as the printed texts show it: 3000 gives "3,000".
+std::string milhares(int n) {
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s.toStdString();
+}
+
 std::unique_ptr<testsupport::TestDatabase> g_db;
 TF_ExportacaoProdutosExpedidos* g_tela = nullptr;
 
@@ -35,50 +75,89 @@
     // 1,000 boxes: n = 1 goes to order 300003 and n = 997000 to 300999. Every tenth box of order
     // 300001 has a reception check. The sequence is set beyond the 1,000,000 keys written by hand,
     // so that new rows cannot collide with them.
-    testsupport::exec(
-        c,
-        "update talda_ven.categoria_pedido set gera_consistencia_entrada = 1 "
-        "where sequencial_categoria_pedido = 9901;"
-        "insert into talda_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, "
-        "codigo_cliente, codigo_representante, sequencial_categoria_pedido, situacao, "
-        "data_emissao) "
-        "select 300000 + o, 1, 300000 + o, 19801, 5104, 9901, 'E', current_date "
-        "from generate_series(1, 999) o;"
-        "insert into talda_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
-        "sequencial_produto, quantidade) select 30000000 + o * 10 + p, 300000 + o, 99000 + p, 1 "
-        "from generate_series(1, 999) o, generate_series(1, 3) p;"
+    QStringList s;
+    s << QStringLiteral(
+             "update talda_ven.categoria_pedido set gera_consistencia_entrada = 1 "
+             "where sequencial_categoria_pedido = 9901")
+      << QStringLiteral(
+             "insert into talda_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, "
+             "codigo_cliente, codigo_representante, sequencial_categoria_pedido, situacao, "
+             "data_emissao) "
+             "select %1 + o, 1, %1 + o, 19801, 5104, 9901, 'E', current_date "
+             "from generate_series(1, %2) o")
+             .arg(kPedidoBase)
+             .arg(kPedidos)
+      << QStringLiteral(
+             "insert into talda_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
+             "sequencial_produto, quantidade) select %1 + o * %2 + p, %3 + o, %4 + p, 1 "
+             "from generate_series(1, %5) o, generate_series(1, %6) p")
+             .arg(kItemBase)
+             .arg(kPassoItem)
+             .arg(kPedidoBase)
+             .arg(kProdutoBase)
+             .arg(kPedidos)
+             .arg(kProdutos);
+    const QString caixas = QStringLiteral(
         "insert into talda_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, "
-        "numero_caixa, sequencial_produto, peso, quantidade) "
-        "select n, 30000010 + 1 + (n - 1) % 3, 1000000 + n, 99001 + (n - 1) % 3, 20, 1 "
-        "from generate_series(1, 3000) n;"
-        "insert into talda_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, "
-        "numero_caixa, sequencial_produto, peso, quantidade) "
-        "select 3000 + n, 30000000 + (3 + (n - 1) / 1000) * 10 + 1 + (n - 1) % 3, "
-        "1003000 + n, 99001 + (n - 1) % 3, 20, 1 from generate_series(1, 997000) n;"
-        "insert into talda_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, "
-        "numero_caixa, sequencial_pedido, descricao) "
-        "select n, 1000000 + n * 10, 300001, 'Peso divergente' from generate_series(1, 300) n;"
-        "select setval('talda_ven.sq_item_pedido_lote', 2000000)");
+        "numero_caixa, sequencial_produto, peso, quantidade) ");
+    s << caixas + QStringLiteral(
+                      "select n, %1 + (n - 1) % %2, %3 + n, %4 + (n - 1) % %2, 20, 1 "
+                      "from generate_series(1, %5) n")
+                      .arg(chaveItem(kPedidoOrigem, 1))
+                      .arg(kProdutos)
+                      .arg(kNumeroBase)
+                      .arg(kProdutoBase + 1)
+                      .arg(kCaixas)
+      << caixas + QStringLiteral(
+                      "select %1 + n, %2 + (n - 1) / %3 * %4 + (n - 1) % %5, "
+                      "%6 + n, %7 + (n - 1) % %5, 20, 1 from generate_series(1, %8) n")
+                      .arg(kCaixas)
+                      .arg(chaveItem(kPedidoDestino + 1, 1))
+                      .arg(kCaixasPorPedido)
+                      .arg(kPassoItem)
+                      .arg(kProdutos)
+                      .arg(kNumeroBase + kCaixas)
+                      .arg(kProdutoBase + 1)
+                      .arg(kTotalCaixas - kCaixas)
+      << QStringLiteral(
+             "insert into talda_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, "
+             "numero_caixa, sequencial_pedido, descricao) "
+             "select n, %1 + n * %2, %3, 'Peso divergente' from generate_series(1, %4) n")
+             .arg(kNumeroBase)
+             .arg(kCaixasPorConsistencia)
+             .arg(kPedidoOrigem)
+             .arg(kCaixas / kCaixasPorConsistencia)
+      << QStringLiteral("select setval('talda_ven.sq_item_pedido_lote', %1)")
+             .arg(2 * kTotalCaixas);
+    testsupport::exec(c, s.join(QLatin1Char(';')).toStdString());
 }
 
 // Every box of order 300001 back under its item, and no move recorded.
-const char* const kVolta =
-    "update talda_ven.item_pedido_lote set sequencial_item_pedido = 30000010 + 1 + "
-    "(id_item_pedido_lote - 1) % 3 where id_item_pedido_lote <= 3000;"
-    "delete from talda_ven.controle_etiqueta;"
-    "update talda_ven.item_pedido set expedido = 0 where sequencial_pedido = 300002";
+QString sqlDaVolta() {
+    return QStringLiteral(
+               "update talda_ven.item_pedido_lote set sequencial_item_pedido = %1 + "
+               "(id_item_pedido_lote - 1) % %2 where id_item_pedido_lote <= %3;"
+               "delete from talda_ven.controle_etiqueta;"
+               "update talda_ven.item_pedido set expedido = 0 where sequencial_pedido = %4")
+        .arg(chaveItem(kPedidoOrigem, 1))
+        .arg(kProdutos)
+        .arg(kCaixas)
+        .arg(kPedidoDestino);
+}
 
 // Uses a connection of its own, so the screen's lists know nothing of the reset until abreListas()
 // runs. The item of each box is worked out again from its key with the formula of gera(): box 5
 // returns to 30000012.
 void volta() {
     testsupport::Conn c = g_db->connect();
-    testsupport::exec(c.get(), kVolta);
+    testsupport::exec(c.get(), sqlDaVolta().toStdString());
 }
 
 void prepareDatabase() {
+    const std::string nota =
+        "loading the demo and generating " + milhares(kTotalCaixas) + " boxes...";
     g_db = benchsupport::demoDatabase(
-        benchsupport::Demo::Loaded, "loading the demo and generating 1,000,000 boxes...",
+        benchsupport::Demo::Loaded, nota.c_str(),
         {"db/demo/140_demo_titulo_receber.sql", "db/demo/230_demo_liquidacao.sql",
          "db/demo/250_demo_instrucao.sql", "db/demo/900_demo_devolucao.sql"},
         gera);
@@ -98,9 +177,9 @@
 // only sets the item fields again.
 plat::Form* openScreen() {
     g_tela = plat::Form::create<TF_ExportacaoProdutosExpedidos>();
-    g_tela->nedtPedOrigem->setValue(300001);
+    g_tela->nedtPedOrigem->setValue(kPedidoOrigem);
     g_tela->nedtPedOrigemExit();
-    g_tela->nedtPedDestino->setValue(300002);
+    g_tela->nedtPedDestino->setValue(kPedidoDestino);
     g_tela->nedtPedDestinoExit();
     g_tela->showForm();
     return g_tela;
@@ -129,7 +208,9 @@
         // A move that stopped halfway would look fast, so the time counts only if the destination
         // holds every box and the origin none. The first iteration that fails ends the benchmark.
         if (g_tela->Q_Destino.recordCount() != kCaixas || !g_tela->Q_Origem.isEmpty()) {
-            state.SkipWithError("the destination order should hold the 3,000 boxes");
+            const std::string falha =
+                "the destination order should hold the " + milhares(kCaixas) + " boxes";
+            state.SkipWithError(falha.c_str());
             return;
         }
     }
@@ -145,9 +226,9 @@
     for (int n = 1; n <= kCaixas; ++n) {
         // Uses the same remainder as gera(), so each box goes to the item of order 300002 that has
         // its product. Box 5 has product 99002 and goes from item 30000012 to 30000022.
-        const int produto = 99001 + (n - 1) % 3;
-        const int item = 30000020 + 1 + (n - 1) % 3;
-        const QString caixa = QString::number(n), numero = QString::number(1000000 + n);
+        const int produto = kProdutoBase + produtoDaCaixa(n);
+        const int item = chaveItem(kPedidoDestino, produtoDaCaixa(n));
+        const QString caixa = QString::number(n), numero = QString::number(kNumeroBase + n);
         // Parameter names are compared without regard to case. Those other than the product and
         // the order are written as 0.
         s << benchsupport::withLiterals(localiza, [&](const QString& nome) {
@@ -155,7 +236,7 @@
                 0)
                 return plat::Value(produto);
             if (nome.compare(QLatin1String("sequencial_pedido"), Qt::CaseInsensitive) == 0)
-                return plat::Value(300002);
+                return plat::Value(kPedidoDestino);
             return plat::Value(0);
         });
         // The select above finds the receiving item, but a plain script cannot carry its result
@@ -170,21 +251,29 @@
                  .arg(caixa)
           << QStringLiteral(
                  "DELETE FROM talda_ven.consistencia_item_recepcao WHERE numero_caixa = %1"
-                 " AND sequencial_pedido = 300001")
-                 .arg(numero);
+                 " AND sequencial_pedido = %2")
+                 .arg(numero)
+                 .arg(kPedidoOrigem);
     }
     // The three receiving items are refreshed once, after all boxes have moved, and not once per
     // box.
+    QStringList itens, linhas;
+    for (int p = 1; p <= kProdutos; ++p) {
+        itens << QString::number(chaveItem(kPedidoDestino, p));
+        linhas << QStringLiteral("(%1)").arg(itens.last());
+    }
     s << QStringLiteral(
              "UPDATE talda_ven.item_pedido SET expedido = 1 WHERE sequencial_item_pedido"
-             " IN (30000021, 30000022, 30000023)")
+             " IN (%1)")
+             .arg(itens.join(QStringLiteral(", ")))
       << QStringLiteral(
              "SELECT pkg_item_pedido_lote.atualiza_item_pedido(i) FROM (VALUES"
-             " (30000021), (30000022), (30000023)) v(i)");
+             " %1) v(i)")
+             .arg(linhas.join(QStringLiteral(", ")));
     // The label rows come in a second pass over the boxes. The nextval must stay ahead of its
     // insert in the same session, since currval returns the value that session drew last.
     for (int n = 1; n <= kCaixas; ++n) {
-        const QString numero = QString::number(1000000 + n);
+        const QString numero = QString::number(kNumeroBase + n);
         s << QStringLiteral(
                  "SELECT ID_CONTROLE_ETIQUETA, SEQUENCIAL_PEDIDO_ORIGEM,"
                  " SEQUENCIAL_PEDIDO_DESTINO FROM TALDA_VEN.CONTROLE_ETIQUETA"
@@ -195,9 +284,11 @@
                  "INSERT INTO TALDA_VEN.CONTROLE_ETIQUETA (ID_CONTROLE_ETIQUETA,"
                  " NUMERO_CAIXA, SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO,"
                  " DATA_TRANSFERENCIA, USUARIO_TRANSFERENCIA) VALUES (currval("
-                 "'talda_ven.sq_controle_etiqueta'), %1, 300001, 300002,"
+                 "'talda_ven.sq_controle_etiqueta'), %1, %2, %3,"
                  " localtimestamp(0), session_user)")
-                 .arg(numero);
+                 .arg(numero)
+                 .arg(kPedidoOrigem)
+                 .arg(kPedidoDestino);
     }
     // BEGIN and COMMIT make the move one transaction. With 3,000 boxes the script has 21,004
     // statements: four per box in the first loop, three in the second, the two for the items and
@@ -215,7 +306,7 @@
         // would update boxes that already sit in order 300002 and find label rows left by the
         // first.
         const QList<double> ms = benchsupport::psqlTimings(
-            g_db->name(), script, error, QString::fromLatin1(kVolta) + QStringLiteral(";\n"));
+            g_db->name(), script, error, sqlDaVolta() + QStringLiteral(";\n"));
         if (ms.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -240,6 +331,7 @@
     return benchsupport::runOnFrame(
         argc, argv, g_db, prepareDatabase, openScreen,
         {{"BM_MoveAllBoxes", "BM_PsqlMoveAllBoxes", 3.0,
-          "shipped-box screen moving all 3,000 boxes of an order among 1,000,000, click to both "
-          "lists shown, vs psql running the same per-box statements"}});
-}
+          "shipped-box screen moving all " + milhares(kCaixas) + " boxes of an order among " +
+              milhares(kTotalCaixas) +
+              ", click to both lists shown, vs psql running the same per-box statements"}});
+}
